`qdx status` accepts `--gateway` values that do not identify one gateway. When the option is given twice with different names, the command silently reports on the last one, and a name made only of white space goes to the gateway library as it stands. A script can then take the answer for another gateway's state. Both cases should be refused as bad command lines, with a message that says what is wrong, before any gateway is queried. An omitted option, an empty name and the same name repeated must keep working. The command's help should state the rule and exit code 2.

`status` checks its command line in two steps today: `p.parse` deals with help and unknown options, and the `positionalArguments` test refuses stray words. Neither step looks at the content of `--gateway`. The first use of the value is `QVariant name = parser.value(common.gateway)`, inside the work that already has a gateway client.

The cause of the first problem is how `QCommandLineParser` works. It accepts an option any number of times, and `value` returns only the last occurrence. With `qdx status -g ALPHA -g BETA`, `name` becomes `BETA`, and `ALPHA` is dropped without a word. A status command answers for one gateway, so two different names are a contradiction in the input. Someone who expected both states, or who forgot that a wrapper script already supplies a name, gets an answer that looks complete.

The second problem is a name such as `" "`, which a badly quoted variable in a script can easily produce. It is not empty, so it differs from an omitted option, yet it names nothing a user could have meant. Today it travels unchanged into `name`. What the library makes of it still has to be checked, but whether it raises an error or falls back to some gateway, the user is not told that the command line was the mistake.

I will check the list from `parser.values(common.gateway)` right after the positional test and before `exitOrLibraryError`. This is the natural point, because `usageError` already returns the exit code for bad input there and no client exists yet. Raising an error inside the lambda would be wrong: `exitOrLibraryError` would report it as a library failure with exit code 3, and a script could no longer tell a typing mistake from a gateway problem. `parser.values` collects the occurrences under both spellings, so mixing `-g` and `--gateway` is covered as well.

The rule goes into a small function, `gatewayProblem`, which returns an optional message. That fits the way `p.parse` hands back an optional exit code, and it keeps `status` to one more early return. For `-g ALPHA -g BETA` the new result is exit code 2 with the message `--gateway names different gateways: "ALPHA" and "BETA"`. For `--gateway " "` it is exit code 2 with `--gateway needs a name, not only white space`. I quote both names in the first message so that an empty one can still be seen.

Some inputs must not be caught. Without the option the list is empty, the loop does not run and the query goes ahead as before. An explicit `--gateway ""` also passes, because `parser.value` gives an empty text in both cases and the embedded gateway is the documented default. `-g ALPHA -g ALPHA` is redundant but clear, so it passes and `value` still returns `ALPHA`. On the other hand, `-g "" -g ALPHA` is refused, since the two values ask for different gateways. I compare the names exactly, without folding case or trimming, because I do not want this command to decide which spellings the library treats as equal. For the same reason a name with blanks around it, such as `" ALPHA "`, still goes through as given.

The help text has to change too. It mentions only exit codes 0 and 3, although stray words already end in a usage error, so I will add code 2 together with the rule for `--gateway`. The comment at the top of the file describes which input is refused, and it needs the same addition. One behaviour a caller could notice is that a wrapper which relied on the last name winning now gets exit code 2, and that is an intended difference.

A test should install a scripted client through `GatewayFactory::setClientMaker` and count its `QueryStatus` calls. The two refused inputs should return 2 with a count of zero. An omitted option, an empty name and a repeated identical name should each return 0 with one call, and the scripted client should receive the expected name. A mixed `-g ALPHA --gateway BETA` is worth its own case, because it pins down that both spellings count as the same option.

@@ -1,7 +1,8 @@
 /*
- * Implements `qdx status`: it parses --gateway and --json and refuses positional arguments. It
- * then asks a new gateway client for the session state and prints it as one compact JSON object or
- * as an aligned text table. The query and the printing run inside exitOrLibraryError, so the
+ * Implements `qdx status`: it parses --gateway and --json and refuses positional arguments, as well
+ * as --gateway values that differ from each other or hold only white space. It then asks a new
+ * gateway client for the session state and prints it as one compact JSON object or as an aligned
+ * text table. The query and the printing run inside exitOrLibraryError, so the
  * lambda's ExitCode::Ok is the result unless the library raises an error, for which the help text
  * promises exit code 3.
  */
@@ -16,10 +17,32 @@
 #include "qdx/output.h"
 
 #include <memory>
+#include <optional>
 
 namespace QdxCommands {
 
 using namespace QdxOutput;
+
+namespace {
+
+// Says what is wrong with the values given for --gateway; nothing when they are usable. The parser
+// takes the option any number of times and its value() gives only the last one, so different names
+// would lose all but one of them unnoticed. The same name again does no harm. An empty name is
+// accepted: it means the embedded gateway, as leaving the option out does.
+std::optional<QString> gatewayProblem(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!name.isEmpty() && name.trimmed().isEmpty())
+            return QStringLiteral("--gateway needs a name, not only white space");
+        if (name != names.constFirst()) {
+            return QStringLiteral("--gateway names different gateways: \"%1\" and \"%2\"")
+                .arg(names.constFirst(), name);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int status(const QStringList &arguments)
 {
@@ -27,8 +50,9 @@
     const Common common;
     CommandParser p(command, QStringLiteral("[options]"),
                     QStringLiteral("Shows the gateway's session state: in session, user ID, ZEB ID, the last\n"
-                                   "request's tag, queue depth and record/replay state. Exit code 0, or 3 when the\n"
-                                   "gateway library raises an error."));
+                                   "request's tag, queue depth and record/replay state. --gateway takes one name:\n"
+                                   "different names, or a name of only white space, are refused. Exit code 0, 2 for\n"
+                                   "a bad command line, or 3 when the gateway library raises an error."));
     p.add(common.gateway);
     p.add(common.json);
     // parse yields an exit code when it has already finished the command, for example after help
@@ -38,6 +62,9 @@
     const QCommandLineParser &parser = p.parser();
     if (!parser.positionalArguments().isEmpty())
         return usageError(command, QStringLiteral("takes no arguments"));
+    // Checked before a client is made, so a bad name ends as bad input and not as a library error.
+    if (const auto problem = gatewayProblem(parser.values(common.gateway)))
+        return usageError(command, *problem);
     return exitOrLibraryError(command, [&]() -> int {
         const std::unique_ptr<GatewayClient> client = GatewayFactory::createClient();
         QVariant name = parser.value(common.gateway);
